Building the fixture's settings panel searches for each mute button again right after creating it, climbing from the handle to its parent. Panel setup should do no such repeat lookups, so that fixture loads waste less work, and the bindings must stay the same.

The slider lambda in the panel builder creates the mute object, adds an eng::Button to it and throws away the pointer that AddComponent returns. After both rows exist, the binding code needs that same button. It starts at gs->bgmMuteHandle or gs->sfxMuteHandle, goes to the parent transform and its game object, and calls GetComponent<eng::Button>(). That call scans the object's component list and type-checks each entry until it finds the button. The fixture probably builds a new panel on each scene load, so this is repeated setup work for an object the lambda held a moment earlier.

For the "Bgm" row, the present lines take the handle, reach "BgmMute" through its parent, and pass over its rect transform and its image before they find the button and bind "ToggleMuteBGM". With the change, the lambda binds "ToggleMuteBGM" on the pointer that AddComponent<eng::Button>() returns, with no climb and no scan. The "Sfx" row does the same with "ToggleMuteSFX", so two lookups per panel become none. The saving per build is small, but it costs nothing and also removes the bindings' dependence on where the handle sits.

The lambda could instead return the button and leave the binding to the code after it. I prefer to pass the two method names in, because the scrollbar binding can then move into the lambda as well and each row is complete when the call returns. The names stay strings that are looked up when the binding fires, so a renamed handler still shows up at run time, as it does in a scene file. Caching buttons between builds is no option, since each panel has its own objects.

Order needs some care. I bind at the end of the lambda, after SetSize and after the handle is assigned, so a row's own setup still runs with no binding attached. The mute object still gets its image before its button, and the handle stays its child. The comment that explains the climb becomes false and has to go. No new check is needed for this: tests that press the mute buttons and move the slider should pin the bindings, and they must pass unchanged.

@@ -139,8 +139,10 @@
     // the reference parameters. Calling it once for music and once for effects keeps both rows
     // identical, so a difference between them in a test comes from GameSettings and not from the
     // layout.
+    // onValue and onMute name the GameSettings methods that the row's scrollbar and mute button
+    // call. They are bound here, while both controls are at hand, so nothing is looked up again.
     auto slider = [&](const char* name, float y, eng::Scrollbar*& scroll, eng::Image*& bar,
-                      eng::RectTransform*& handle) {
+                      eng::RectTransform*& handle, const char* onValue, const char* onMute) {
         auto* s = Ui(name, &panelGo->transform(), {-200, y}, {300, 40});
         s->AddComponent<eng::Image>();
         scroll = s->AddComponent<eng::Scrollbar>();
@@ -153,20 +155,14 @@
                   ->AddComponent<eng::Image>();
         auto* mute = Ui((std::string(name) + "Mute").c_str(), &panelGo->transform(), {200, y}, {120, 40});
         mute->AddComponent<eng::Image>();
-        mute->AddComponent<eng::Button>();
-        // The handle is a child of the mute button. The bindings further down rely on this, as
-        // they climb from the handle to its parent to find the Button.
+        auto* muteButton = mute->AddComponent<eng::Button>();
         handle = Ui("Handle", &mute->transform(), {kHandleOn, 0}, {40, 40})->GetComponent<eng::RectTransform>();
+        // The scene's bindings, by name.
+        scroll->valueBindings.push_back(eng::Bind(gs, onValue));
+        muteButton->AddBinding(gs, onMute);
     };
-    slider("Bgm", 200, gs->bgmScroll, gs->bgmBar, gs->bgmMuteHandle);
-    slider("Sfx", 100, gs->sfxScroll, gs->sfxBar, gs->sfxMuteHandle);
-    // The scene's bindings, by name.
-    gs->bgmScroll->valueBindings.push_back(eng::Bind(gs, "OnBGMValueChanged"));
-    gs->sfxScroll->valueBindings.push_back(eng::Bind(gs, "OnSFXValueChanged"));
-    gs->bgmMuteHandle->gameObject()->transform().parent()->gameObject()->GetComponent<eng::Button>()->AddBinding(
-        gs, "ToggleMuteBGM");
-    gs->sfxMuteHandle->gameObject()->transform().parent()->gameObject()->GetComponent<eng::Button>()->AddBinding(
-        gs, "ToggleMuteSFX");
+    slider("Bgm", 200, gs->bgmScroll, gs->bgmBar, gs->bgmMuteHandle, "OnBGMValueChanged", "ToggleMuteBGM");
+    slider("Sfx", 100, gs->sfxScroll, gs->sfxBar, gs->sfxMuteHandle, "OnSFXValueChanged", "ToggleMuteSFX");
 
     // The order counts: in English the panel gives these labels the titles Sound, Language and
     // Account by index. The Thai text set here is what must still be there when the language is
